The tests for a camera that denies read/write access leave the read-only fallback half covered. When the fallback open fails, both attempts fail with the same access-denied result, so nothing shows which result is reported. When the fallback opens, the camera always refuses its commands, so a successful read-only reading is untested.

Please cover a read-only retry that ends busy or disconnected, and a read-only connection that yields a count on both supported brands. The tests should also confirm the access requested by each open, since the log line alone doesn't prove it. Existing checks and program behaviour stay as they are.

The row named "open refused even read-only" gives kAccessDenied for both the read/write open and the read-only open. It expects the retry line, then "Open failed: access denied", and the message about another program using the camera. Because the two results are equal, this row cannot tell whether the program reports the first result or the second. A version that kept the read/write denial and dropped the retry's own result would still pass.

The other row that goes through the retry is "read-only connection that refuses the camera's commands". There the read-only open succeeds, but GetDeviceInfo comes back with access denied, so the outcome is again a failure. The simulated service has a rule, readOnlyCommands, that lets commands through on such a connection, and its own comment says that Windows does not document which behaviour applies. The successful side matters to users, because it is the only reason for the fallback to exist.

For the first gap I add two rows in which the read/write open is denied and the retry fails differently. One retry ends with kDeviceBusy and the other with kDisconnected. The session's open is declared to return the result of the last step taken, so the second result must decide both the message and the final log line.

Take the busy row, with openReadWrite at kAccessDenied and openReadOnly at 0x800700AA. The present rows have no such combination. With both results at kAccessDenied, the last line is "Open failed: access denied" whichever result is reported. The new row expects "Open failed: device busy" after the retry line. The message is the same anotherProgram text as for a denial, so in this row the log line is what separates the two results.

The disconnected row, with 0x8007048F on the retry, separates them in the message as well. It expects "Couldn't open the camera (device disconnected). Unplug it, plug it back in and try again." If the first denial leaked through, the message would be anotherProgram and the check would fail. I want both rows, because one shows that a busy retry keeps the advice to close other programs, and the other shows that a lost device does not get that advice.

These result codes are now needed twice each, and the retry line in four rows and a new test. I therefore name them beside kAccessDenied, as kDeviceBusy, kDisconnected and kReadOnlyRetry. The codes need the same cast to a signed 32-bit value that kAccessDenied already uses. The existing rows keep their values and expected texts, and only their spelling changes.

The log line says that the program is retrying read-only, but it does not prove what the second Open asks for. The service records the client information of each Open, including the desired access. The opened helper keeps only the device id from those records, so I add accessAsked next to it, which turns each record into "read/write" or "read-only". A missing desired access counts as read/write, because that is the service's documented default. Returning words instead of raw masks makes a failed comparison readable.

In the failure table the expected list follows from the case itself. A case that never lists a device expects no Open, and every other case starts with a read/write one. A read-only request follows exactly when openReadWrite is kAccessDenied. For "open busy" that gives one entry, and for the retry rows it gives two. This also pins down that a busy or disconnected first attempt is not retried, independently of what the log says.

The successful fallback does not fit that table, whose cases all end without a count, so it gets a test of its own. I considered spelling out every expected log line, but that would repeat the vendor readers' output in a test about access. Instead each case first reads the camera over an ordinary read/write connection and keeps those lines. It then reads an identical camera whose read/write open is denied. The expected log is the first one with kReadOnlyRetry inserted after the count line and the device line.

A comparison alone could hide two readings that are wrong in the same way, so the test also states the count: 23456 for the counter from the event channel and 300 for the counter read as a property value. It requires both readings to be ok, and it compares source, make, model, firmware and serial with the ordinary reading. The message must be empty, and the recorded access must be read/write followed by read-only.

The simulated cameras keep state between operations, such as the event batches already served, so reusing one camera for both readings could change the second log. Each case therefore holds a function that builds a fresh camera, and I include the functional header for it. The manufacturer text of the listed device comes from the camera's default dataset, so the test does not repeat brand strings. The friendly name is a neutral "Camera", so the brand has to be recognised from the manufacturer alone.

Closing matters on this path too, since a denied attempt comes before the working one. I do not want to fix how many device objects the retry uses, because that is an implementation choice. The failure table already requires as many Close calls as CreateDevice calls, and the new test uses the same comparison. The one assumption I still have to check by running the tests is that two readings of identical cameras log identical text, which is probably so, because the lines carry response codes and byte counts.

@@ -14,12 +14,17 @@
 #include "sim/service/accounting.h"
 #include "sim_fixture.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Cast so the unsigned HRESULT constant fits the sim's signed std::int32_t result field.
 constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005);
+constexpr std::int32_t kDeviceBusy = static_cast<std::int32_t>(0x800700AA);
+constexpr std::int32_t kDisconnected = static_cast<std::int32_t>(0x8007048F);
+// Logged between a denied read/write open and the read-only one that follows it.
+constexpr wchar_t kReadOnlyRetry[] = L"Open with read/write access was denied, retrying read-only";
 // The outcome when no supported camera is chosen: no devices, a failed GetDevices, or devices
 // whose texts match no supported brand.
 constexpr wchar_t kNoCamera[] = L"No Canon or Fujifilm camera found. Check that it's switched on, the cable carries "
@@ -84,6 +89,19 @@
         for (const auto& r : sim::records(sim::Call::Open))
             ids.push_back(r.device);
         return ids;
+    }
+
+    // The access each recorded Open asked for, in order. Without a desired access the service
+    // takes the request as read/write.
+    static std::vector<std::string> accessAsked()
+    {
+        constexpr std::uint32_t write = GENERIC_WRITE;
+        std::vector<std::string> asked;
+        for (const auto& r : sim::records(sim::Call::Open)) {
+            const std::uint32_t access = r.client ? r.client->desiredAccess.value_or(write) : write;
+            asked.push_back((access & write) != 0 ? "read/write" : "read-only");
+        }
+        return asked;
     }
 };
 
@@ -125,10 +143,15 @@
          L"Windows' portable device service isn't available (access denied). This app needs Windows 10 or 11.",
          {L"PortableDeviceManager unavailable: access denied"}, false},
         {"open refused even read-only", {}, kAccessDenied, kAccessDenied, 0, anotherProgram,
-         {L"Open with read/write access was denied, retrying read-only", L"Open failed: access denied"}},
-        {"open busy", {}, static_cast<std::int32_t>(0x800700AA), 0, 0, anotherProgram,
+         {kReadOnlyRetry, L"Open failed: access denied"}},
+        {"read-only retry busy", {}, kAccessDenied, kDeviceBusy, 0, anotherProgram,
+         {kReadOnlyRetry, L"Open failed: device busy"}},
+        {"read-only retry fails otherwise", {}, kAccessDenied, kDisconnected, 0,
+         L"Couldn't open the camera (device disconnected). Unplug it, plug it back in and try again.",
+         {kReadOnlyRetry, L"Open failed: device disconnected"}},
+        {"open busy", {}, kDeviceBusy, 0, 0, anotherProgram,
          {L"Open failed: device busy"}},
-        {"open fails otherwise", {}, static_cast<std::int32_t>(0x8007048F), 0, 0,
+        {"open fails otherwise", {}, kDisconnected, 0, 0,
          L"Couldn't open the camera (device disconnected). Unplug it, plug it back in and try again.",
          {L"Open failed: device disconnected"}},
         {"GetDeviceInfo not implemented by the driver", {getDeviceInfoFault(E_NOTIMPL)}, 0, 0, 0, driver,
@@ -141,7 +164,7 @@
          {opened, L"GetDeviceInfo -> error device stopped responding"}},
         {"read-only connection that refuses the camera's commands", {}, kAccessDenied, 0, 0,
          L"The camera didn't answer (access denied). Unplug it, plug it back in and try again.",
-         {L"Open with read/write access was denied, retrying read-only", opened,
+         {kReadOnlyRetry, opened,
           L"GetDeviceInfo -> error access denied"}},
         {"GetDeviceInfo data does not decode", {}, 0, 0, 0x2002,
          L"The camera didn't answer (0x00000000). Unplug it, plug it back in and try again.",
@@ -171,6 +194,13 @@
                     r.source.empty());
         EXPECT_EQ(r.count, 0u);
         EXPECT_EQ(lines, c.listed ? join({{L"Portable devices found: 1", kCanonLine}, c.lines}) : c.lines);
+        // Only a denied read/write open is followed by a second one, and that asks for less.
+        std::vector<std::string> asked;
+        if (c.listed)
+            asked.push_back("read/write");
+        if (c.openReadWrite == kAccessDenied)
+            asked.push_back("read-only");
+        EXPECT_EQ(accessAsked(), asked);
         // A session that was made is closed, opened or not.
         EXPECT_EQ(sim::records(sim::Call::Close).size(), sim::records(sim::Call::CreateDevice).size());
     }
@@ -215,6 +245,53 @@
     // This path pauses once, and the one session is closed once.
     EXPECT_EQ(pauses, 1u);
     EXPECT_EQ(sim::records(sim::Call::Close).size(), 1u);
+}
+
+TEST_F(ReadCameraTest, ReadOnlyConnectionThatCarriesCommandsOut)
+{
+    struct Case {
+        const char* name;
+        sim::DeviceInfoFields info;                                  // gives the listed manufacturer
+        std::function<std::shared_ptr<sim::PtpResponder>()> camera;  // a fresh one for each reading
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"counter from the event channel", sim::CanonEosCamera::defaultDeviceInfo(),
+         [] { return canonWithCount(23456); }, 23456},
+        {"counter as a property value", sim::FujifilmCamera::defaultDeviceInfo(),
+         [] { return fujifilmWithCount(300); }, 300},
+    };
+    sim::ServiceRules rules;
+    rules.readOnlyCommands = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring manufacturer(c.info.manufacturer.begin(), c.info.manufacturer.end());
+        auto device = simDevice(L"cam", L"Camera", manufacturer, c.camera());
+        // An ordinary read/write reading of the same camera sets the expectation.
+        serve({{device}, {}, rules});
+        const Reading usual = read();
+        EXPECT_TRUE(usual.ok);
+        std::vector<std::wstring> expected = lines;
+        ASSERT_GE(expected.size(), 2u);
+        // The retry line, after the count and device lines, is the only difference in the log.
+        expected.insert(expected.begin() + 2, kReadOnlyRetry);
+
+        device.responder = c.camera();
+        device.openReadWrite = kAccessDenied;
+        serve({{device}, {}, rules});
+        const Reading r = read();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_EQ(r.source, usual.source);
+        EXPECT_EQ(r.make, usual.make);
+        EXPECT_EQ(r.model, usual.model);
+        EXPECT_EQ(r.firmware, usual.firmware);
+        EXPECT_EQ(r.serial, usual.serial);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(accessAsked(), (std::vector<std::string>{"read/write", "read-only"}));
+        EXPECT_EQ(sim::records(sim::Call::Close).size(), sim::records(sim::Call::CreateDevice).size());
+    }
 }
 
 TEST_F(ReadCameraTest, ReaderFailureKeepsTheDatasetTexts)
